Starting a sound in the sound effects code is tangled up with playing it. Bringing music back after a suspension has to repeat the play, free-on-failure and free-once-stopped handling by hand. The id and buffer of the playing music are reset in several separate spots, and internal starts pass rows of bare 0 and 1 arguments. Please restructure this so that loading and playing are distinct steps, the after-play handling exists once, and the music record and combat loop slots are handled consistently. What is heard, the public calls and their results must stay exactly as they are.

SoundFx_StartSound does two jobs at present. It frees stopped buffers, loads the requested one, and sets pan, volume, pitch and the stopped callback. Then it plays the buffer, frees it if play fails, and sets GLSND_INFO_FREE_WHEN_STOPPED. The loadOnly argument cuts that sequence in the middle, and whoever passes it has to finish the second half alone.

SoundFx_MusicResume is such a caller. It needs the cut, because the stored position must be set before the first sample is heard. So it calls GLSnd_DSPlay itself, calls GLSndDeallocBuffer when play fails, and sets the same info bit when play succeeds. These are the rules at the end of SoundFx_StartSound written a second time. If one copy changes and the other does not, resumed music leaks a buffer or is freed under different conditions from music started normally.

The music record has a similar problem. musicBuffer and musicSfxID belong together, yet SoundFx_Shutdown, SoundFx_MusicSuspend and both failure branches of SoundFx_MusicResume each reset them with two separate assignments. SoundFx_StartMusic and the success path of the resume also write them one at a time. Nothing is wrong in those assignments today, but each new exit path has to remember both fields.

The third awkward point is the argument list. Starting music reads SoundFx_StartSound(id, 1, 0, 1, 0, 0, 0), resuming it reads the same with a final 1, and a combat loop reads SoundFx_StartSound(soundID, 1, 1, 0, pan, 0, 0). Most of these are plain integers with different meanings, so swapping the random pitch flag and the streamed flag compiles without complaint and gives a wrong sound.

I introduce a small SoundRequest record with named fields and defaults for an ordinary effect. Designated initializers let each start name only what differs from those defaults. The state headers already use std::span, so the program is built as C++20 and this syntax is available. A MusicRequest helper holds the combination for music, streamed with loop 1, because both the start and the resume need it.

The sequence then splits in two. LoadRequested contains everything up to and including the stopped callback, and PlayOrFree contains play, free on failure and the mark. StartRequested is simply one followed by the other. PlayOrFree returns the buffer or null, so a caller that keeps the answer does not hold a pointer to a buffer that has just been freed. It also takes the request, which keeps the rule that streamed sounds always repeat in a single expression.

I considered leaving SoundFx_StartSound whole and moving only its last few lines into a helper. That would remove the duplicate handling, but the resume would still go through loadOnly and the numeric arguments would remain. I also considered removing loadOnly, since internal code no longer needs it. It is part of the public signature, though, and the sound effects test calls SoundFx_StartSound with it set, so it stays and now selects between LoadRequested and StartRequested.

The order inside LoadRequested has to match the present order exactly. Stopped buffers are freed before the load, and that matters for streamed sounds, because the manager allows one user of a streamed sound at a time. The local random generator is drawn from only when random pitch is wanted and the frequency can be read. Moving that draw elsewhere would shift later results of LocalRand, so OffsetPitch keeps it behind the same two conditions.

As an example, take a sound at 22050 samples a second with random pitch. With r equal to 0, the present code sets 22050 + 22050 * 15 / 100, which is 25357. With r equal to 30 it sets 18743. OffsetPitch evaluates the same signed 64-bit expression with the same constants, so it gives 25357 and 18743 for those draws as well.

The resume has two failures that must remain different. Suppose musicLastSfxID holds the title music and musicLastLocation is 40000. If the load fails, the present code resets the music record but leaves musicLastSfxID alone, so a later resume can try again. If the load succeeds and play fails, musicLastSfxID is already kNoMusic and the buffer is freed. In the new version the position and the reset of musicLastSfxID sit inside the branch for a loaded buffer, before PlayOrFree. Both cases therefore end with a null musicBuffer and kNoMusic in musicSfxID, and musicLastSfxID survives only the first.

SoundFx_StartMusic has a quirk that I keep on purpose. When a piece fails to start, musicSfxID still holds the chosen id while musicBuffer is null. One could argue that it should become kNoMusic, but that would be a visible change in sgSoundPrefs and does not belong in a restructuring. SetPlayingMusic therefore stores exactly what it is given, and a comment at the call records the behaviour.

The combat loops search sgLoopCombats three times: for the caller's key, for a free slot, and again for the key when stopping. FindLoopCombat covers all three, because a free slot is one whose userData is null. SoundFx_StartLoopCombat still looks for the key first, so a repeated call only moves the pan, and it takes a slot only once a buffer is playing. With both slots held by two other keys, a third call finds no free slot and returns without loading anything, as it does now. Stopping can end at the first match, because starting never gives one key two slots.

No declaration has to change, since the new names are all in the unnamed namespace. The comment at the top of the file does need correcting, because it says that effects, music and combat loops all start in SoundFx_StartSound. Music and combat loops now go to the internal steps directly, and only the public entry point turns its integer flags into a request.

Tests should pin down the boundary between the two steps. A load-only buffer must come back without GLSND_INFO_FREE_WHEN_STOPPED, while a started effect, started music and resumed music must all carry it. A resume should also be checked for its position, and a second resume for not restarting the piece. For combat loops, the useful cases are a repeated key, a third key, and a slot reused after a stop. The existing checks on these calls should pass unchanged, which is the main condition for this work.

@@ -1,7 +1,8 @@
 /*
  * Plays effects, streamed music and looping combat sounds through GLSnd buffers. Effects, music
- * and combat loops all start in SoundFx_StartSound, which loads a buffer, sets its pan, volume and
- * pitch, plays it and marks it to be freed once stopped. sgSoundPrefs holds the on flag, volumes
+ * and combat loops are each described by a SoundRequest and start in two steps: LoadRequested
+ * loads a buffer and sets its pan, volume and pitch; PlayOrFree plays it and marks it to be freed
+ * once stopped. SoundFx_StartSound is the public way in. sgSoundPrefs holds the on flag, volumes
  * and current music; sgLoopCombats ties a running loop to its caller's userData. SoundFx_Init must
  * succeed with sound on before anything is heard, since starts return early while the flag is 0.
  * Suspending copies the settings and closes the library; resuming reopens it and continues the
@@ -30,6 +31,7 @@
 constexpr int kRaces = 7;
 constexpr int kPitchSteps = 31;  // offsets of -15 to +15 percent
 constexpr int kPitchMiddle = 15;
+constexpr int kLoopWithCallback = 2;  // the loop value that also installs DelayLoopCallback
 
 // The primary buffer's format: 16-bit stereo at 22050 samples a second.
 constexpr plat::WAVEFORMATEX kPrimaryFormat{plat::WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
@@ -45,6 +47,15 @@
 bool suspended = false;
 
 bool SoundOn() { return sgSoundPrefs.isSoundOn != 0; }
+
+// The slot that userData holds, or null when it holds none. A free slot has a null userData, so
+// asking for null finds the first free slot, and a null answer then means that all are taken.
+LoopCombats* FindLoopCombat(const void* userData) {
+  for (LoopCombats& slot : sgLoopCombats) {
+    if (slot.userData == userData) return &slot;
+  }
+  return nullptr;
+}
 
 // Clearing userData is what makes the slot free again; clearing soundPtr keeps a second call from
 // freeing the buffer twice.
@@ -64,6 +75,75 @@
 }
 
 int OpenLibrary() { return InitGLSnd(1, &kPrimaryFormat) ? 0 : -1; }
+
+// One sound as its caller wants it. The defaults describe an effect that plays once, in the middle
+// and at its own pitch, so a caller names only what differs.
+struct SoundRequest {
+  uint32_t sfxID = 0;
+  int loop = 0;
+  bool randomPitch = false;
+  bool isStreamed = false;  // also selects the music volume instead of the effect volume
+  uint32_t pan = 0;
+};
+
+SoundRequest MusicRequest(uint32_t sfxID) {
+  return SoundRequest{.sfxID = sfxID, .loop = 1, .isStreamed = true};
+}
+
+// Moves the buffer's frequency by a random whole percentage from -15 to +15. Draws from the local
+// generator only when the frequency can be read.
+void OffsetPitch(GLSndBuffer* buffer) {
+  uint32_t frequency = 0;
+  if (!GLSnd_DSGetFrequency(buffer, &frequency)) return;
+  const int r = LocalRand() % kPitchSteps;
+  const int64_t f = static_cast<int64_t>(frequency);
+  // Signed 64-bit arithmetic lets the offset go negative. At 22050, r = 0 gives 22050 + 3307 =
+  // 25357 and r = 30 gives 18743.
+  GLSnd_DSSetFrequency(buffer, static_cast<uint32_t>(f + f * (kPitchMiddle - r) / 100));
+}
+
+// The first step of a start: a buffer with everything set, not yet played and not marked to be
+// freed. Null when sound is off or the load fails.
+GLSndBuffer* LoadRequested(const SoundRequest& request) {
+  if (!SoundOn()) return nullptr;
+  // Before the load, so that a stopped stream is given back before the next one is asked for.
+  GLSndDeallocFreeStopped();
+  GLSndBuffer* buffer = request.isStreamed ? GLSndGetKvLibWAVEStreamed(nullptr, request.sfxID)
+                                           : GLSndGetKvLibWAVE(nullptr, request.sfxID);
+  if (buffer == nullptr) return nullptr;
+  GLSnd_DSSetPan(buffer, static_cast<int32_t>(request.pan));
+  GLSnd_DSSetVolume(buffer, request.isStreamed ? sgSoundPrefs.musicVol : sgSoundPrefs.soundFxVol);
+  if (request.randomPitch) OffsetPitch(buffer);
+  if (request.loop == kLoopWithCallback) GLSnd_DSSetStoppedCallback(buffer, DelayLoopCallback);
+  return buffer;
+}
+
+// The second step: plays a loaded buffer and marks it to be freed once stopped. When play fails
+// the buffer is freed and the answer is null, so callers keep the answer, not their old pointer.
+GLSndBuffer* PlayOrFree(GLSndBuffer* buffer, const SoundRequest& request) {
+  // A streamed sound repeats even when loop is 0.
+  const int32_t repeat = (request.isStreamed || request.loop != 0) ? 1 : 0;
+  if (!GLSnd_DSPlay(buffer, repeat)) {
+    GLSndDeallocBuffer(buffer);
+    return nullptr;
+  }
+  buffer->info |= GLSND_INFO_FREE_WHEN_STOPPED;
+  return buffer;
+}
+
+// Both steps at once, for sounds that need nothing done between them.
+GLSndBuffer* StartRequested(const SoundRequest& request) {
+  GLSndBuffer* buffer = LoadRequested(request);
+  return buffer == nullptr ? nullptr : PlayOrFree(buffer, request);
+}
+
+// The id and the buffer of the playing music change together.
+void SetPlayingMusic(uint32_t sfxID, GLSndBuffer* buffer) {
+  sgSoundPrefs.musicSfxID = sfxID;
+  sgSoundPrefs.musicBuffer = buffer;
+}
+
+void ClearPlayingMusic() { SetPlayingMusic(kNoMusic, nullptr); }
 
 }  // namespace
 
@@ -103,8 +183,7 @@
   GLSndDeallocAll();
   ShutdownGLSnd();
   sgSoundPrefs.isSoundOn = 0;
-  sgSoundPrefs.musicBuffer = nullptr;
-  sgSoundPrefs.musicSfxID = kNoMusic;
+  ClearPlayingMusic();
 }
 
 // The order matters: the music's id and position are saved into sgSoundPrefs first, then copied,
@@ -135,32 +214,12 @@
 // pointer may go stale once the sound has stopped, because a later start frees it.
 GLSndBuffer* SoundFx_StartSound(uint32_t sfxID, int loop, int randomPitch, int isStreamed,
                                 uint32_t pan, int /*fadeIn*/, int loadOnly) {
-  if (!SoundOn()) return nullptr;
-  GLSndDeallocFreeStopped();
-  GLSndBuffer* buffer = isStreamed ? GLSndGetKvLibWAVEStreamed(nullptr, sfxID)
-                                   : GLSndGetKvLibWAVE(nullptr, sfxID);
-  if (buffer == nullptr) return nullptr;
-  GLSnd_DSSetPan(buffer, static_cast<int32_t>(pan));
-  GLSnd_DSSetVolume(buffer, isStreamed ? sgSoundPrefs.musicVol : sgSoundPrefs.soundFxVol);
-  if (randomPitch) {
-    uint32_t frequency = 0;
-    if (GLSnd_DSGetFrequency(buffer, &frequency)) {
-      const int r = LocalRand() % kPitchSteps;
-      const int64_t f = static_cast<int64_t>(frequency);
-      // Signed 64-bit arithmetic lets the offset go negative. At 22050, r = 0 gives 22050 + 3307 =
-      // 25357 and r = 30 gives 18743.
-      GLSnd_DSSetFrequency(buffer, static_cast<uint32_t>(f + f * (kPitchMiddle - r) / 100));
-    }
-  }
-  if (loop == 2) GLSnd_DSSetStoppedCallback(buffer, DelayLoopCallback);
-  if (loadOnly) return buffer;
-  // A streamed sound repeats even when loop is 0.
-  if (!GLSnd_DSPlay(buffer, (isStreamed || loop) ? 1 : 0)) {
-    GLSndDeallocBuffer(buffer);
-    return nullptr;
-  }
-  buffer->info |= GLSND_INFO_FREE_WHEN_STOPPED;
-  return buffer;
+  const SoundRequest request{.sfxID = sfxID,
+                             .loop = loop,
+                             .randomPitch = randomPitch != 0,
+                             .isStreamed = isStreamed != 0,
+                             .pan = pan};
+  return loadOnly ? LoadRequested(request) : StartRequested(request);
 }
 
 int SoundFx_Play(uint32_t sfxID, int loop, int randomPitch, int isStreamed, uint32_t pan,
@@ -220,8 +279,8 @@
     default:
       break;
   }
-  sgSoundPrefs.musicSfxID = id;
-  sgSoundPrefs.musicBuffer = id == kNoMusic ? nullptr : SoundFx_StartSound(id, 1, 0, 1, 0, 0, 0);
+  // A piece that fails to start still leaves its id here, with a null buffer beside it.
+  SetPlayingMusic(id, id == kNoMusic ? nullptr : StartRequested(MusicRequest(id)));
 }
 
 void SoundFx_MusicSuspend() {
@@ -234,8 +293,7 @@
   sgSoundPrefs.musicLastSfxID = sgSoundPrefs.musicSfxID;
   sgSoundPrefs.musicLastLocation = position;
   GLSnd_DSStop(sgSoundPrefs.musicBuffer);
-  sgSoundPrefs.musicBuffer = nullptr;
-  sgSoundPrefs.musicSfxID = kNoMusic;
+  ClearPlayingMusic();
 }
 
 void SoundFx_MusicResume() {
@@ -243,54 +301,42 @@
   StopAllSounds();
   if (sgSoundPrefs.musicLastSfxID == kNoMusic) return;
   const uint32_t id = sgSoundPrefs.musicLastSfxID;
+  const SoundRequest request = MusicRequest(id);
   // Loaded without playing so that the position can be set before the first sample is heard.
-  GLSndBuffer* buffer = SoundFx_StartSound(id, 1, 0, 1, 0, 0, 1);
-  if (buffer == nullptr) {
-    sgSoundPrefs.musicBuffer = nullptr;
-    sgSoundPrefs.musicSfxID = kNoMusic;
-    return;
-  }
-  GLSnd_DSSetPosition(buffer, static_cast<int32_t>(sgSoundPrefs.musicLastLocation));
-  // Forgotten once used, so a second resume does not restart the piece.
-  sgSoundPrefs.musicLastSfxID = kNoMusic;
-  if (!GLSnd_DSPlay(buffer, 1)) {
-    GLSndDeallocBuffer(buffer);
-    sgSoundPrefs.musicBuffer = nullptr;
-    sgSoundPrefs.musicSfxID = kNoMusic;
-    return;
-  }
-  buffer->info |= GLSND_INFO_FREE_WHEN_STOPPED;
-  sgSoundPrefs.musicBuffer = buffer;
-  sgSoundPrefs.musicSfxID = id;
+  GLSndBuffer* buffer = LoadRequested(request);
+  if (buffer != nullptr) {
+    GLSnd_DSSetPosition(buffer, static_cast<int32_t>(sgSoundPrefs.musicLastLocation));
+    // Forgotten once used, so a second resume does not restart the piece. After a failed load it
+    // stays, and a later resume can try again.
+    sgSoundPrefs.musicLastSfxID = kNoMusic;
+    buffer = PlayOrFree(buffer, request);
+  }
+  SetPlayingMusic(buffer != nullptr ? id : kNoMusic, buffer);
 }
 
 void SoundFx_StartLoopCombat(uint32_t soundID, void* userData, uint32_t pan) {
   Report(soundCallHooks.startLoopCombat, soundID, userData, pan);
   // A null userData marks a free slot, so it cannot serve as a key.
   if (!SoundOn() || userData == nullptr) return;
-  for (LoopCombats& slot : sgLoopCombats) {
-    if (slot.userData == userData) {
-      // One loop per userData: a repeated call only moves the pan and ignores soundID.
-      GLSnd_DSSetPan(slot.soundPtr, static_cast<int32_t>(pan));
-      return;
-    }
-  }
-  // When every slot is taken the loop ends without starting anything.
-  for (LoopCombats& slot : sgLoopCombats) {
-    if (slot.userData != nullptr) continue;
-    GLSndBuffer* buffer = SoundFx_StartSound(soundID, 1, 1, 0, pan, 0, 0);
-    if (buffer == nullptr) return;
-    slot = LoopCombats{userData, buffer};
+  if (LoopCombats* held = FindLoopCombat(userData)) {
+    // One loop per userData: a repeated call only moves the pan and ignores soundID.
+    GLSnd_DSSetPan(held->soundPtr, static_cast<int32_t>(pan));
     return;
   }
+  // When every slot is taken nothing is loaded or started.
+  LoopCombats* freeSlot = FindLoopCombat(nullptr);
+  if (freeSlot == nullptr) return;
+  GLSndBuffer* buffer = StartRequested(
+      SoundRequest{.sfxID = soundID, .loop = 1, .randomPitch = true, .pan = pan});
+  // The slot is taken only by a loop that plays; after a failed start it stays free.
+  if (buffer != nullptr) *freeSlot = LoopCombats{userData, buffer};
 }
 
 void SoundFx_StopLoopCombat(void* userData) {
   Report(soundCallHooks.stopLoopCombat, userData);
   if (userData == nullptr) return;
-  for (LoopCombats& slot : sgLoopCombats) {
-    if (slot.userData == userData) FreeLoopCombat(slot);
-  }
+  // A key never holds more than one slot, so the first match is the only one.
+  if (LoopCombats* held = FindLoopCombat(userData)) FreeLoopCombat(*held);
 }
 
 void SoundFx_StopAllLoopCombat() {
